The text hook tests for copy and delete show a piece stopping at its block's end, but never one that stops because its run ends first, or one in the text's last run. Neither delete nor activate is checked alone on text that carries just the other's class. Please cover these situations, so that a wrong piece length or a wrong class match makes a test fail.

The copy and delete rows that expect a call both get a piece cut by the block. Copying 8 characters from 0 expects a piece at 2 of length 2, and deleting 5 characters from 3 expects a piece at 3 of length 1, so both pieces end at 4. The run goes on past that point, as the comment above the copy row says. An implementation that ignored the run's end completely would therefore still satisfy both rows.

To make the run's end decide, the range has to begin in the run's second block. The run "cdef" ends at 6 and that block ends at 8, so a range of 3 characters from 5 gives a piece of length 1 starting with 'f'. If the hook looked at the block alone, the length would be 3 and the row would fail. I want this for both copy and delete, because they go to separate procedures with their own argument lists. I begin at 5 and not at 4, because 4 is the boundary between the blocks and the row should not also depend on which block that offset belongs to.

The class checks are cheap to add in the same table. Deleting 1 character from 7 touches just the run that activation looks for, and activating 2 characters from 3 touches just the run of the copy and delete class. Both expect an empty list. The present empty row covers copy over the first 2 characters, so it says nothing about these two kinds when they are given the other's class.

The last run needs a different run list, so it gets its own test instead of a row. The fixture's SetRuns puts the sentinel at text_size + 2, which is 10 for this text of 8 characters. If the copy and delete style is on "gh" as the last run, a length taken from the run list alone would be 4 for a copy that reaches 6, whereas the right answer is 2. A delete from 7 would get 3 instead of 1. I assert first that the sentinel really is past the text, because otherwise the test would prove nothing. The last block ends where the text does, so this test cannot tell which of those two limits does the cutting. It does pin down that the run's recorded end is not used as it stands.

One thing I leave out on purpose is a copy or delete range that ends inside a run. Whether such a piece is also cut at the range's end is a question about lmCallTextHook that still has to be checked, so each new range that expects a call extends at least to the end of its piece. The style index comes from the run list that is already set up, so the setup code can stay as it is. The expected lengths probably match a simple minimum of the limits inside the hook.

@@ -70,6 +70,12 @@
       // The piece ends at its block's end; the rest of the run is not visited.
       {"copy over everything", 0, 0, 8, {{0, 2, 2, 2, u'c'}}},
       {"delete from inside the run", 1, 3, 5, {{1, 2, 3, 1, u'd'}}},
+      // In the second block the run "cdef" ends first, at 6; the block ends at 8.
+      {"copy from the run's second block", 0, 5, 3, {{0, 2, 5, 1, u'f'}}},
+      {"delete from the run's second block", 1, 5, 3, {{1, 2, 5, 1, u'f'}}},
+      // Text that carries only the class of another kind.
+      {"delete inside the activate run", 1, 7, 1, {}},
+      {"activate inside the copy and delete run", 2, 3, 2, {}},
       {"nothing of the class in the range", 0, 0, 2, {}},
       // Activation takes the whole run from its start, up to the range's end.
       {"activate from inside the run", 2, 7, 1, {{2, 6, 6, 8, u'g'}}},
@@ -83,5 +89,28 @@
   }
 }
 
+TEST_F(TextHookTest, APieceOfTheLastRunStopsAtTheTextsEnd) {
+  // The copy and delete style moves to "gh", the last run. The run list's
+  // sentinel stands past the text, so the run's recorded end is no limit.
+  const uint16_t copyStyle = Runs().at(1).index;
+  SetRuns(doc->style_runs, {{0, 0}, {6, copyStyle}});
+  ASSERT_GT(Runs().back().offset, doc->text_size);
+
+  {
+    SCOPED_TRACE("copy reaching the last run");
+    Calls().clear();
+    lmCallTextHook(doc, 0, 11, 5, 3, 0, 0, 0, 0);
+    const std::vector<HookCall> expected{{0, 6, 6, 2, u'g'}};
+    EXPECT_EQ(Calls(), expected);
+  }
+  {
+    SCOPED_TRACE("delete from inside the last run");
+    Calls().clear();
+    lmCallTextHook(doc, 0, 11, 7, 1, 1, 0, 0, 0);
+    const std::vector<HookCall> expected{{1, 6, 7, 1, u'h'}};
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::richtext
